Two style-text tests each rebuild a `~`-separated text from its fields with their own copy of the same loop. State that joining rule once, next to the code that splits a text, so the two directions cannot drift apart. The texts passed to `SeriesFromText` must stay the same.

`Fields` splits a style text at `~` and keeps the empty rest after the last separator. The way back has no name. One test sets field 46 to `"101"` and then concatenates `g` into `bad` with an index loop. The `damaged` lambda runs the same loop over `f` into `t`. Both loops contain the conditional that omits the separator before the first field, so a reader has to check twice that the rebuilt text differs from a valid one only where the test intends.

I want one function directly after `Fields`, because the two are inverses and share the separator. I could instead lift the whole `damaged` lambda to namespace scope and call it from the first test too. That test, however, changes one field of a full-length text, so it would have to pass a `Keep` count it has no use for. Joining is the part that is really shared, so I extract only that and leave the replacing and cutting where they are. With the loop gone, `bad` has no further purpose and the joined text can go straight into the `EXPECT_ANY_THROW` call.

The separator must depend on the index and not on whether the result is still empty. For the fields `"a"`, `""`, `"b"`, the present loops give `"a~~b"`, and `Joined` gives the same. For `""`, `"x"`, both give `"~x"`, whereas a check for an empty result would lose the leading separator and shift every field by one. A single field comes back without a separator, and an empty vector gives an empty string, as it does now.

The existing expectations stay as they are, and they are what should pin this down: a transparency field of `"101"` must still raise, and the texts from `damaged` must still carry the same fields after `resize`. A separate test for the helper seems unnecessary to me, since it is test code with a few lines of logic. The function needs no new include, because `Fields` already uses `std::vector` and `std::string`.

@@ -265,6 +265,17 @@
   return f;
 }
 
+// The inverse of Fields. The separator depends on the index and not on the text so far, so an empty
+// first field keeps its place.
+std::string Joined(const std::vector<std::string>& Parts) {
+  std::string t;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (i) t += '~';
+    t += Parts[i];
+  }
+  return t;
+}
+
 TEST(StandardRegistration, StandardAndStatsTypesInGalleryOrderOnce) {
   Series::RegisterStandardSeries();
   // Registering twice must not add second entries; the exact lists below would show duplicates.
@@ -351,9 +362,7 @@
   // A transparency beyond 100 is refused before anything is applied.
   auto g = Fields(hlText);
   g[46] = "101";
-  std::string bad;
-  for (size_t i = 0; i < g.size(); ++i) bad += (i ? "~" : "") + g[i];
-  EXPECT_ANY_THROW(Series::SeriesFromText(freshHl, bad));
+  EXPECT_ANY_THROW(Series::SeriesFromText(freshHl, Joined(g)));
   EXPECT_EQ(freshHl->GetTransparency(), 30);
 
   // A plain bar text fits an error-bar series by class name: its common
@@ -378,9 +387,7 @@
     auto f = Fields(Text);
     if (Field < f.size()) f[Field] = Value;
     f.resize(std::min(f.size(), Keep));
-    std::string t;
-    for (size_t i = 0; i < f.size(); ++i) t += (i ? "~" : "") + f[i];
-    return t;
+    return Joined(f);
   };
   // Keeping 48 or 49 fields is the full length, so those cases differ in one field; 44 and 45 also
   // cut off the end.
